When the hub test's check of the level-start save fails, it says "no level-start save" whether the file is missing, is empty, or exists without naming the team management section. The failure should say which of these happened and for which file, so the cause is clear from the test output.

SaveBytes opens a file in the save folder and returns whatever it can read, without checking that the stream opened. A missing file therefore becomes an empty string, exactly like a file with no bytes in it. The hub test then searches that string for "TEAM_MANAGEMENT" followed by a zero byte and prints "no level-start save" when the search fails. That text is only right for a missing file. If levelStart.data exists but names a different section, the message sends the reader to look at whether the save is made, when the fault is in what it holds.

The information is lost inside the helper, so a longer message at the expectation alone would not help: by then a missing file and an empty one look the same. Calling ADD_FAILURE in the helper would report the missing file, but the search would then fail as well and add a second, misleading failure. I prefer a helper that does the whole check and returns a testing::AssertionResult, so that one EXPECT_TRUE reports one precise cause. SaveBytes sits in an unnamed namespace, so no other file can depend on it, and the new helper can take its place.

The check must stay as strict as it is now. The terminating zero remains part of the search, because without it a longer name that merely starts with TEAM_MANAGEMENT would be accepted. Appending '\0' to the section name gives the same 16 bytes that the test spells out today. The expectation also stays non-fatal, so the pictures and clicks that follow still run after a failure.

With no levelStart.data, the present lines search an empty string and print "no level-start save"; the new ones report "no file" and the path. With a save of, say, 5000 bytes that names only LEVEL_COMPLETE, the present lines print the same misleading text, while the new ones give the path, "(5000 bytes)" and "does not name the section TEAM_MANAGEMENT". A sound save passes in both.

@@ -25,9 +25,18 @@
 namespace {
 class CampaignScreens : public Screens {
  protected:
-  std::string SaveBytes(const char* name) const {
-    std::ifstream in(saves + "/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Whether the save of that name holds the section's name with its terminating zero; a
+  // failure tells a missing file, an empty one and one without the name apart.
+  testing::AssertionResult SaveNamesSection(const char* name, const std::string& section) const {
+    const std::string path = saves + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "no file " << path;
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) return testing::AssertionFailure() << path << " is empty";
+    if (bytes.find(section + '\0') == std::string::npos)
+      return testing::AssertionFailure()
+             << path << " (" << bytes.size() << " bytes) does not name the section " << section;
+    return testing::AssertionSuccess();
   }
 };
 }  // namespace
@@ -57,8 +66,7 @@
   ASSERT_TRUE(RunUntilActive());
   TeamManagement* hub = Current<TeamManagement>();
   EXPECT_EQ(unit->HP, unit->MaxHP) << "the squad rests in the hub";
-  const std::string save = SaveBytes("levelStart.data");
-  EXPECT_NE(save.find(std::string("TEAM_MANAGEMENT\0", 16)), std::string::npos) << "no level-start save";
+  EXPECT_TRUE(SaveNamesSection("levelStart.data", "TEAM_MANAGEMENT"));
   Shot("hub");
   EXPECT_GT(Bright(250, 180, 780, 225), 150) << "no heading";
 
